DensifyAtTriangleSides can report, for each point of the new line, which point of the old line it copies. Most of our densification tests never ask for that report, so a wrong index on an arc, an empty or single-point line, or a line without crossings would go unnoticed, although chainages depend on it. Those tests should also confirm the report, and that asking for it leaves the resulting line the same. Please also cover a line that mixes straight and arc pieces, run in both directions, and a line point lying on a triangle side between two pieces. Existing checks must stay.

The function under test has an optional second argument, `copied`. Its contract is that entry i says which point of the old line `LinePoints[i]` copies, with 0 for a point inserted at a crossing, and that slot 0 is unused. The tests I am about to touch call `DensifyAtTriangleSides(*w)` without that argument. They check coordinates, bulges and plan lengths, and say nothing about the index report.

That matters because the report and the line have to be built in step. On a split arc the points get new bulges, on an empty line there is nothing to copy, and on a line without crossings the report is simply 1, 2, 3 and so on. Each of these could plausibly take its own path through the implementation. An index that is off by one in any of them would leave the coordinates right and attach chainages to the wrong points, and the present assertions would still pass.

One option is to write a literal expected vector for `copied` in every test. That works for a line of four points, but it is awkward for the fan of arcs and the zigzag across a triangulation, where the tests only bound the number of points with `ASSERT_GT`. The properties that make a report correct do not depend on the scenario, so I prefer to state them once and apply them to the result of each scenario.

The shared check, `ExpectCopiedMatches`, walks the new line next to the old one. The report must have one entry more than the new line, and entry 0 must be 0, as the test of the emptied line already expects. Every nonzero entry must be the next index of the old line, so no old point may be skipped, repeated or reordered. At the end, the number of old points met must equal the size of the old line.

For a copied point I compare x, y, z, flag and label exactly, because it is the same point. I cannot compare the bulge exactly: when an arc is split, its start point gets the bulge of the first part. What does hold is the direction. Each part of a split arc turns the same way as the whole arc, and each part of a straight piece stays straight. `TurnOf` reduces a bulge to -1, 0 or 1, and the check compares that value with the one for the piece's start point.

An inserted point must have elevation `NoElevation`, flag 0 and an empty label, which is what the header promises. It must also come after the first old point and before the last one, because a crossing lies inside a piece. If an implementation marked a real station with 0, the walk would fail on the flag or label where the station has one, and otherwise on the next index or the final count.

Switching these tests over to the two-argument call would lose something, because the call without `copied` would no longer be exercised there. `DensifyChecked` therefore makes both calls. It runs the plain form first and keeps the result, then restores the old line with `SetLine` and runs again with `copied`. `ExpectSameLine` then requires both results to agree in x, y, z, flag, bulge and label. I leave out `along`, because the record describes it as a scratch key that is meaningless outside the densification.

Restoring the line is safe for the tests that look at the working data afterwards. `SetLine` writes only the slots of the given points and sets the count. In the empty-line test it therefore writes nothing, and the leftover point with x equal to 3 in slot 1 is still there for the existing assertion. The single-point test still reads its label "E" from slot 1. `w` holds the result of the second call, and the first call is compared with it.

The shared check does not create new situations by itself, so I also add two. The first is a line point that lies on a triangle side between two pieces. The table already has a line that ends on such a side, but no line that continues from it. I take the points (0, 0), (5, 0), (10, 0) and a triangle with corners (5, -1), (5, 1), (8, 3). The first side lies on x = 5, and both pieces only touch it with an end, so the strict bounds described for `IntersectSegments` give no crossing there.

The side from (5, -1) to (8, 3) reaches y = 0 a quarter of the way along, at x = 5.75, inside the second piece. The expected line is therefore (0, 0), (5, 0), (5.75, 0), (10, 0), and a correct report is 0, 1, 2, 0, 3. The point on the side keeps index 2 and is not doubled. If the start of a piece were treated as a crossing, a second point at x = 5 would appear and the size assertion in `ExpectPoints` would stop the case.

The second situation is a line with an arc between two straight pieces. The arc tests I am switching over each use a single piece from (0, 0) to (10, 0), so none of them shows that crossings and bulges stay with the right piece. The new line goes from (-10, 0) to (0, 0), then along a clockwise arc of bulge -0.5 to (10, 0), then to (20, 0). One triangle sits on each piece, and I list the triangles in the opposite order to the line, so a result in order of discovery would be wrong.

On the first piece the crossings fall at x = -7.5 and -4.5, on the last at 12.5 and 15.5. The arc runs above its chord and rises to y = 2.5, so it meets the two upper sides of its triangle once each and stays clear of the base at y = -1. That makes ten points, and a correct report is 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4. With the present assertions, a report that placed index 3 one slot too early on a line like this would raise no failure. With the walk, the point at that slot would have to match the old point (10, 0) labelled "C", and it does not.

Running the line backwards needs care, because the bulge belongs to the point where a piece starts. In reverse the arc starts at (10, 0), and its bulge becomes +0.5 to describe the same curve. The crossings are the same places in the opposite order. Each side meets the arc only once, so a crossing routine that reports at most one point per side has no choice between two. For the two arc points I check that they lie on the sides, that the nearer one comes first, and that the plan length is preserved within 1e-9.

The existing assertions remain as they are, and only the way the line is obtained changes. The cost is a second densification in each of these tests, which is small at these sizes. All new expectations come from the header's contract or from arithmetic on the coordinates. A failure names the point number through `SCOPED_TRACE`, which helps on the lines with many crossings.

@@ -34,6 +34,74 @@
     EXPECT_DOUBLE_EQ(line[i].x, expected[i].x) << "point " << i + 1;
     EXPECT_DOUBLE_EQ(line[i].y, expected[i].y) << "point " << i + 1;
   }
+}
+
+/// The direction in which a piece of this bulge turns: -1 clockwise, 0 straight,
+/// 1 counterclockwise.
+int TurnOf(long double bulge) { return (bulge > 0) - (bulge < 0); }
+
+/// Exact equality, point by point; `along` is scratch and left out.
+void ExpectSameLine(const std::vector<tptLinha>& line, const std::vector<tptLinha>& expected) {
+  ASSERT_EQ(line.size(), expected.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    EXPECT_EQ(line[i].x, expected[i].x);
+    EXPECT_EQ(line[i].y, expected[i].y);
+    EXPECT_EQ(line[i].z, expected[i].z);
+    EXPECT_EQ(line[i].flag, expected[i].flag);
+    EXPECT_EQ(line[i].bulge, expected[i].bulge);
+    EXPECT_EQ(line[i].label, expected[i].label);
+  }
+}
+
+/// Checks the report `copied` of a densification of `before` into `after`: the
+/// old points all come back, in order and as they were (but for the bulge of a
+/// split arc), and the points reported as 0 are bare points inside a piece.
+void ExpectCopiedMatches(const std::vector<std::int32_t>& copied,
+                         const std::vector<tptLinha>& before, const std::vector<tptLinha>& after) {
+  ASSERT_EQ(copied.size(), after.size() + 1);
+  EXPECT_EQ(copied[0], 0);
+  std::size_t reached = 0;  // points of the old line met so far
+  for (std::size_t i = 1; i < copied.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const tptLinha& p = after[i - 1];
+    if (copied[i] != 0) {
+      ASSERT_LT(reached, before.size());
+      ASSERT_EQ(copied[i], static_cast<std::int32_t>(reached + 1));
+      const tptLinha& own = before[reached];
+      EXPECT_EQ(p.x, own.x);
+      EXPECT_EQ(p.y, own.y);
+      EXPECT_EQ(p.z, own.z);
+      EXPECT_EQ(p.flag, own.flag);
+      EXPECT_EQ(p.label, own.label);
+      ++reached;
+    } else {
+      ASSERT_GT(reached, 0u);
+      ASSERT_LT(reached, before.size());
+      EXPECT_EQ(p.z, NoElevation);
+      EXPECT_EQ(p.flag, 0);
+      EXPECT_EQ(p.label, "");
+    }
+    // Each part of a split piece turns the way the whole piece did.
+    EXPECT_EQ(TurnOf(p.bulge), TurnOf(before[reached - 1].bulge));
+  }
+  EXPECT_EQ(reached, before.size());
+}
+
+/// Densifies the line of w without and with the report of the copied points,
+/// checks that both give the same line and that the report fits it, and
+/// returns the new line (which w then holds).
+std::vector<tptLinha> DensifyChecked(WorkingData& w) {
+  const std::vector<tptLinha> before = Line(w);
+  DensifyAtTriangleSides(w);
+  const std::vector<tptLinha> plain = Line(w);
+  SetLine(w, before);
+  std::vector<std::int32_t> copied;
+  DensifyAtTriangleSides(w, &copied);
+  const std::vector<tptLinha> after = Line(w);
+  ExpectSameLine(after, plain);
+  ExpectCopiedMatches(copied, before, after);
+  return after;
 }
 
 long double PlanLength(const std::vector<tptLinha>& line) {
@@ -122,14 +190,19 @@
        Triangle(5, -1, 0, 5, 1, 0, 8, 0, 0),
        {{0, 0}, {5, 0}}},
       {"AlongSide", {LinePoint(0, -1), LinePoint(10, -1)}, kExample, {{0, -1}, {10, -1}}},
+      // One piece ends and the next starts on the side x = 5; only the second
+      // piece crosses another side.
+      {"LinePointOnSide",
+       {LinePoint(0, 0), LinePoint(5, 0), LinePoint(10, 0)},
+       Triangle(5, -1, 0, 5, 1, 0, 8, 3, 0),
+       {{0, 0}, {5, 0}, {5.75, 0}, {10, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto w = SmallWorkingData();
     SetTriangles(*w, {c.triangle});
     SetLine(*w, c.line);
-    DensifyAtTriangleSides(*w);
-    ExpectPoints(Line(*w), c.expected);
+    ExpectPoints(DensifyChecked(*w), c.expected);
   }
 }
 
@@ -141,8 +214,7 @@
   SetLine(*w, original);
   for (const bool withTriangles : {false, true}) {
     if (withTriangles) SetTriangles(*w, {kExample});
-    DensifyAtTriangleSides(*w);
-    const auto line = Line(*w);
+    const auto line = DensifyChecked(*w);
     ASSERT_EQ(line.size(), original.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
       EXPECT_EQ(line[i].x, original[i].x);
@@ -160,7 +232,7 @@
   SetTriangles(*w, {kExample});
   w->GrowLine(1, "test line");
   w->LinePoints[1] = LinePoint(3, 3, 9);  // left over, not part of the line
-  DensifyAtTriangleSides(*w);
+  EXPECT_TRUE(DensifyChecked(*w).empty());
   EXPECT_EQ(w->LinePointCount, 0);
   EXPECT_EQ(w->LinePoints[1].x, 3.0);
 }
@@ -169,7 +241,7 @@
   auto w = SmallWorkingData();
   SetTriangles(*w, {kExample});
   SetLine(*w, {LinePoint(3, 0, 9, 1, 0, "E")});
-  DensifyAtTriangleSides(*w);
+  DensifyChecked(*w);
   ASSERT_EQ(w->LinePointCount, 1);
   EXPECT_EQ(w->LinePoints[1].label, "E");
 }
@@ -235,8 +307,7 @@
   SetTriangles(*w, {t});
   const std::vector<tptLinha> original = {LinePoint(0, 0, 0, 1, -0.5L), LinePoint(10, 0, 0, 1)};
   SetLine(*w, original);
-  DensifyAtTriangleSides(*w);
-  const auto line = Line(*w);
+  const auto line = DensifyChecked(*w);
   ASSERT_EQ(line.size(), 4u);
   EXPECT_LT(line[1].x, line[2].x);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(line[i].bulge, 0.0L) << i;
@@ -266,6 +337,54 @@
   EXPECT_EQ(copied, (std::vector<std::int32_t>{0}));
 }
 
+// The crossings and the bulges of a piece stay with that piece: an arc between
+// two straight pieces, run in either direction.
+TEST(DensifyTest, LineOfStraightAndArcPiecesIsSplitPieceByPiece) {
+  // The arc lies over (0, 0)-(10, 0), up to y 2.5; its triangle's two upper
+  // sides each cut it once. The triangles are not in the order of the line.
+  const TriangleRec overArc = Triangle(3, -1, 0, 7, -1, 0, 5, 6, 0);
+  const std::vector<TriangleRec> triangles = {Triangle(12, -1, 0, 16, -1, 0, 14, 3, 0), overArc,
+                                              Triangle(-8, -1, 0, -4, -1, 0, -6, 3, 0)};
+  struct Case {
+    const char* name;
+    std::vector<tptLinha> line;
+    std::vector<XY> first;  // the first straight piece, split
+    std::vector<XY> last;   // the last straight piece, split
+  };
+  const std::vector<Case> cases = {
+      {"Forwards",
+       {LinePoint(-10, 0, 50, 1, 0, "A"), LinePoint(0, 0, 51, 0, -0.5L, "B"),
+        LinePoint(10, 0, 52, 1, 0, "C"), LinePoint(20, 0, 53, 1, 0, "D")},
+       {{-10, 0}, {-7.5, 0}, {-4.5, 0}, {0, 0}},
+       {{10, 0}, {12.5, 0}, {15.5, 0}, {20, 0}}},
+      {"Backwards",
+       {LinePoint(20, 0, 53, 1, 0, "D"), LinePoint(10, 0, 52, 1, 0.5L, "C"),
+        LinePoint(0, 0, 51, 0, 0, "B"), LinePoint(-10, 0, 50, 1, 0, "A")},
+       {{20, 0}, {15.5, 0}, {12.5, 0}, {10, 0}},
+       {{0, 0}, {-4.5, 0}, {-7.5, 0}, {-10, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = SmallWorkingData();
+    SetTriangles(*w, triangles);
+    SetLine(*w, c.line);
+    const auto line = DensifyChecked(*w);
+    ASSERT_EQ(line.size(), 10u);
+    const std::vector<tptLinha> first(line.begin(), line.begin() + 4);
+    const std::vector<tptLinha> last(line.begin() + 6, line.end());
+    ExpectPoints(first, c.first);
+    ExpectPoints(last, c.last);
+    // Between them the two points on the arc, the nearer one first.
+    EXPECT_LT(std::fabs(line[4].x - line[3].x), std::fabs(line[5].x - line[3].x));
+    for (const std::size_t i : {4u, 5u}) {
+      EXPECT_GT(line[i].y, 0.0);
+      EXPECT_NEAR(DistanceToNearestSide(line[i], {overArc}), 0.0, 1e-9);
+    }
+    EXPECT_NEAR(static_cast<double>(PlanLength(line)), static_cast<double>(PlanLength(c.line)),
+                1e-9);
+  }
+}
+
 // A piece of a split arc that is longer than a half circle used to get the
 // bulge of the short arc on its chord, which bent the line the wrong way.
 TEST(DensifyTest, SplitPieceLongerThanHalfCircleKeepsItsArc) {
@@ -286,8 +405,7 @@
     SetTriangles(*w, {c.triangle});
     const std::vector<tptLinha> original = {LinePoint(0, 0, 0, 1, c.bulge), LinePoint(10, 0, 0, 1)};
     SetLine(*w, original);
-    DensifyAtTriangleSides(*w);
-    const auto line = Line(*w);
+    const auto line = DensifyChecked(*w);
     ASSERT_EQ(line.size(), 4u);
     EXPECT_NEAR(static_cast<double>(PlanLength(line)), static_cast<double>(PlanLength(original)),
                 1e-9);
@@ -316,8 +434,7 @@
   SetTriangles(*w, fan);
   const std::vector<tptLinha> original = {LinePoint(0, 0, 0, 1, bulge), LinePoint(10, 0, 0, 1)};
   SetLine(*w, original);
-  DensifyAtTriangleSides(*w);
-  const auto line = Line(*w);
+  const auto line = DensifyChecked(*w);
   ASSERT_GT(line.size(), 4u);
   EXPECT_NEAR(static_cast<double>(PlanLength(line)), static_cast<double>(PlanLength(original)),
               1e-9);
@@ -349,8 +466,7 @@
   const std::vector<tptLinha> original = {LinePoint(-3, 1, 0, 1), LinePoint(41.5, 27.25, 0, 1),
                                           LinePoint(12.2, 55.7, 0, 1), LinePoint(63.1, 60.9, 0, 1)};
   SetLine(*w, original);
-  DensifyAtTriangleSides(*w);
-  const auto line = Line(*w);
+  const auto line = DensifyChecked(*w);
   ASSERT_GT(line.size(), 20u);
   EXPECT_NEAR(static_cast<double>(PlanLength(line)), static_cast<double>(PlanLength(original)),
               1e-9);
